In a zoom movie, the PNG frames between the two files keep their view as a parameter file, but that text can be wrong. At a size other than the input's reference size, a Mandelbrot or Julia frame stores the new size beside Newton values that still belong to the old one. The decimal separator also goes wrong: it ignores the end file when the input's number texts show none, and a mixed input stays mixed. These frames should keep a consistent parameter file, with the input's Newton view fitted to the stored size and one separator throughout. The pictures must not change.

A frame between the movie's two files gets its text from `frameLines`, which copies the input's `FractalParams`, overwrites the fields of the chosen set with the frame's view, sets `referenceWidth` and `referenceHeight` to the movie's size and hands the result to `writeParamFile`. The point of that text is that someone can save it and open the same view again. I see two ways in which the copied fields stop agreeing with the overwritten ones.

The first concerns the Newton fields. A parameter file's `centreX`, `centreY` and `sizeConstant` are pixel quantities, and they only mean something relative to the reference size stored with them. In `frameLines` the reference size is always replaced, but the three Newton texts are replaced only when the chosen set is Newton. For a Mandelbrot or Julia movie at another size, the file therefore claims that Newton values measured at the input's size were measured at the movie's size.

Take a Mandelbrot input with reference size 600 x 400, `centreX` "300", `centreY` "200" and `sizeConstant` "146", rendered as a 1200 x 800 movie. Today a middle frame stores 1200 x 800 together with "300", "200" and "146". The origin, which sat in the middle of the image, is now described as sitting a quarter of the way across and down. The rescaled values are 600, 400 and 292, because both axes double and so does the smaller side.

The Mandelbrot picture itself does not depend on those three values, so nothing looks wrong until the saved text is opened and the user switches to the Newton set. The values are in the file because it describes the whole window, and all nine number texts are read whichever set is chosen. A file that is right for one set and quietly wrong for another is not the input's view at a new size.

The second way is the decimal separator. `frameLines` uses a comma when any of the input's texts has one and a point otherwise. "Otherwise" covers two different situations: texts that really contain a point, and texts that contain no separator at all. An input whose nine texts are whole numbers says nothing about the locale it was saved under, yet it is treated as if it had said "point".

Suppose the input's rectangle is "-2" to "2" by "-1" to "1", the other texts are whole numbers too, and the end file has texts such as "-0,75". A middle frame whose `XFrom` comes to -1.3 is written as "-1.3" today, although the only evidence in the two files points to a comma. `core::parseFloat` is strict about its separator, so a reader set to a comma rejects that text. With the end file consulted, the same value is written as "-1,3".

The same strictness matters for texts that are copied rather than formatted. `readNumber` picks a separator for each text on its own, so the batch renderer accepts an input with `xFrom` "-2,5" and `juliaIm` "-0.76". The frame then gets comma texts for its rectangle and keeps "-0.76" unchanged. No single separator reads that file, while the explorer's Compute command probably reads all nine boxes with one. Under the new code `juliaIm` becomes "-0,76".

I want the evidence to be explicit, so `shownSeparator` returns an optional: a comma if any text has one, a point if there is only a point, and nothing when neither appears. It goes into `LoadedFile` when the file is loaded, next to the parsed fields. The movie takes the input's separator first, then the end file's, then a point. Preferring the input keeps the present choice wherever the input shows a separator, including the rule that a comma wins.

For the copied texts I replace the separator character instead of parsing and formatting the number again. Reformatting could alter digits the user typed, and `sizeConstant` would come back through its 6-byte form with extra digits. By this point every text has been read successfully with `separatorOf(text)`, so it holds at most that one separator, and `std::replace` touches only that character. A text without a separator, such as "30" or "1E5", comes out as it went in.

For the Newton fields I use `newtonFrom`, which `renderZoomMovie` already computes with `newtonAt(start, width, height)`. The `newton` value inside the loop is the wrong source for a plane movie, since it moves towards the end file's Newton view, which the frame does not show. The frame's text is meant to be the input's with the frame's view and size, so the Newton values a plane movie does not zoom should stay the input's, only fitted to the new size. In a Newton movie the frame's own view still overwrites them.

When the movie has exactly the input's reference size, the Newton texts already agree with it. In that case I leave them alone apart from the separator, so "300,0" does not turn into "300" for no reason. This is why the rescaled values are written only inside the size comparison, together with the new reference size.

None of this depends on the frame number, so I prepare it once before the loop, as a `FrameParams` holding the shared parameters and the separator. `frameLines` then only has to put the frame's view into a copy. The alternative was to pass more arguments into `frameLines` and repeat the rescaling decision for every frame, which would give it seven or eight parameters and mix what is fixed for the movie with what changes. Two small `writeView` overloads serve both the preparation and the frame.

What a user notices is limited to the text in PNG frames between the two files. The first and last frames take `start.lines` and `end.lines`, which I do not touch, and the picture is still made by `pictureOf` from the same `plane` and `newton`. `renderZoomMovie` keeps its signature, so the command-line renderer that calls it needs no change. Frames stored as BMP never reach `frameLines`, because the call sits behind the PNG check.

A test should render a three-frame PNG movie and read the middle frame's text back with `readParamFile`. For the 600 x 400 input at 1200 x 800 it should find "600", "400" and "292" beside the new reference size, and at 600 x 400 it should find the input's own Newton texts. Two more cases pin the separator: a whole-number input with a comma end file gives comma texts, and a mixed input leaves no point in any of the nine. It is also worth checking that a point input with a comma end file still gives points.

@@ -12,6 +12,7 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -42,6 +43,27 @@
 
 double readNumber(std::string_view text) {
     return core::parseFloat(text, separatorOf(text));
+}
+
+// The nine number texts of a parameter file.
+template <typename Params> auto numberTexts(Params& p) {
+    return std::array{&p.xFrom,   &p.xTo,          &p.yFrom,   &p.yTo,    &p.centreX,
+                      &p.centreY, &p.sizeConstant, &p.juliaRe, &p.juliaIm};
+}
+
+// The separator a file's number texts show: a comma when any of them has one,
+// else a point when any has one; none when they have neither (whole numbers,
+// which say nothing about the locale they were saved under).
+std::optional<char> shownSeparator(const FractalParams& p) {
+    bool point = false;
+    for (const std::string* text : numberTexts(p)) {
+        if (text->find(',') != std::string::npos)
+            return ',';
+        point = point || text->find('.') != std::string::npos;
+    }
+    if (point)
+        return '.';
+    return std::nullopt;
 }
 
 // The values a window's Compute command would read from the file's texts.
@@ -122,6 +144,7 @@
     SetKind set = SetKind::Mandelbrot;
     std::string lines; // the lines read, as a PNG file keeps them
     ComputeValues fields;
+    std::optional<char> separator; // the one its number texts show, if any
 };
 
 // `name` names the lines in messages.
@@ -136,6 +159,7 @@
         return p;
     });
     f.fields = about(name, [&] { return readFields(f.params); });
+    f.separator = shownSeparator(f.params);
     const std::optional<SetKind> set = f.params.chosenSet();
     if (!set)
         throw BatchError(named(name, "the file chooses no set to draw"));
@@ -321,31 +345,59 @@
                  progress);
 }
 
+// A view written into a parameter file's texts, to the digits a text holds.
+void writeView(FractalParams& p, const PlaneView& plane, char separator) {
+    p.xFrom = core::formatGeneral(plane.XFrom, separator);
+    p.xTo = core::formatGeneral(plane.XTo, separator);
+    p.yFrom = core::formatGeneral(plane.YFrom, separator);
+    p.yTo = core::formatGeneral(plane.YTo, separator);
+}
+
+void writeView(FractalParams& p, const NewtonView& newton, char separator) {
+    p.centreX = core::formatGeneral(newton.CentreX, separator);
+    p.centreY = core::formatGeneral(newton.CentreY, separator);
+    p.sizeConstant = core::formatGeneral(newton.SizeConstant, separator);
+}
+
+// What the parameter files of the frames between a movie's two files share.
+struct FrameParams {
+    FractalParams params;
+    char separator = '.';
+};
+
+// The input's parameters at the movie's size; `newton` is the input's Newton
+// view at that size.
+FrameParams sharedFrameParams(const LoadedFile& start, const LoadedFile& end,
+                              const NewtonView& newton, int width, int height) {
+    FrameParams shared;
+    // The input's separator, which the explorer that saved it reads; the end
+    // file's when the input shows none.
+    shared.separator = start.separator.value_or(end.separator.value_or('.'));
+    shared.params = start.params;
+    FractalParams& p = shared.params;
+    // The Newton fields are pixels of the reference size: they change with
+    // it, whichever set the movie draws.
+    if (width != p.referenceWidth || height != p.referenceHeight) {
+        writeView(p, newton, shared.separator);
+        p.referenceWidth = width;
+        p.referenceHeight = height;
+    }
+    // The window reads all its boxes with one separator. The texts kept are
+    // not formatted again: their digits stay as they were typed.
+    for (std::string* text : numberTexts(p))
+        std::replace(text->begin(), text->end(), separatorOf(*text), shared.separator);
+    return shared;
+}
+
 // A frame between the two files keeps the view it shows as a parameter file
 // (the input's, with the frame's view and size), to the digits a text holds.
-std::string frameLines(const FractalParams& input, const PlaneView& plane, const NewtonView& newton,
-                       int width, int height) {
-    // In the input's separator, which the explorer that saved it reads.
-    bool comma = false;
-    for (const std::string* text :
-         {&input.xFrom, &input.xTo, &input.yFrom, &input.yTo, &input.centreX, &input.centreY,
-          &input.sizeConstant, &input.juliaRe, &input.juliaIm})
-        comma = comma || separatorOf(*text) == ',';
-    const char separator = comma ? ',' : '.';
-    auto text = [separator](double value) { return core::formatGeneral(value, separator); };
-    FractalParams p = input;
-    if (p.chosenSet() == SetKind::Newton) {
-        p.centreX = text(newton.CentreX);
-        p.centreY = text(newton.CentreY);
-        p.sizeConstant = text(newton.SizeConstant);
-    } else {
-        p.xFrom = text(plane.XFrom);
-        p.xTo = text(plane.XTo);
-        p.yFrom = text(plane.YFrom);
-        p.yTo = text(plane.YTo);
-    }
-    p.referenceWidth = width;
-    p.referenceHeight = height;
+std::string frameLines(const FrameParams& shared, const PlaneView& plane,
+                       const NewtonView& newton) {
+    FractalParams p = shared.params;
+    if (p.chosenSet() == SetKind::Newton)
+        writeView(p, newton, shared.separator);
+    else
+        writeView(p, plane, shared.separator);
     return writeParamFile(p);
 }
 
@@ -421,6 +473,7 @@
                                   : maxIterations;
     const NewtonView newtonFrom = newtonAt(start, width, height);
     const NewtonView newtonTo = newtonAt(end, width, height);
+    const FrameParams shared = sharedFrameParams(start, end, newtonFrom, width, height);
     const int count = last - zoom.first + 1;
     for (int frame = zoom.first; frame <= last; ++frame) {
         const std::string output = zoom.framePath(frame);
@@ -442,8 +495,7 @@
             const NewtonView newton = zoomFrameView(newtonFrom, newtonTo, frame, zoom.frames);
             picture = pictureOf(start, newton, plane, width, height, maxIterations, options);
             if (format == PictureFormat::Png)
-                texts = pngTexts(frameLines(start.params, plane, newton, width, height),
-                                 options.iterations);
+                texts = pngTexts(frameLines(shared, plane, newton), options.iterations);
         }
         const int done = frame - zoom.first;
         writePicture(options, output, format, picture, texts, [&](int percent) {
